The table that maps fingerprints to file records keeps the bucket count it was created with. If that count is too low for the number of distinct fingerprints added, the chains keep getting longer, and both adding and looking up slow down towards a linear scan. The table should adapt as distinct fingerprints are added, so that its average chain stays short whatever the starting size. Look-up results and the order of a fingerprint's records must stay the same, and record and key pointers already handed out must not be invalidated by the table adapting.

The record table is a vector of chains, and findNode picks a chain by taking the hash modulo buckets.size(). fpFileHashAddEntry links a new Node at the head of that chain on a miss, and nothing there looks at how full the table is. The cost of a look-up therefore depends entirely on how well the creator guessed the number of distinct fingerprints. The transaction code sizes its table as n / 2 + 1, which is only an estimate made before the first fingerprint is added.

A table that starts with one bucket shows the problem most clearly. Any hash modulo 1 is 0, so 1000 distinct fingerprints all end up in one chain. Adding them costs 0 + 1 + ... + 999 = 499500 calls of compare, and each later miss costs 1000 more. With growth, the bucket count doubles when a new fingerprint arrives and the table already holds 4, 8, 16 and so on up to 512 nodes. The table finishes with 256 buckets, which is just under 4 nodes per bucket on average.

I choose an average of four nodes per bucket as the limit, and I test it before linking a new node. A table of n / 2 + 1 buckets then grows only once it holds 2n + 4 distinct fingerprints, or 2n + 2 when n is odd. If n is the number of files, as is probably the case, a normal transaction never reaches that point and keeps its present layout. Doubling keeps the total relinking work proportional to the number of nodes. The check belongs in the miss branch, because a record appended to an existing node does not lengthen any chain.

Growing needs the full hash of every node, since a bucket number for the old size does not determine the new one. I could call the table's hash function again on each key, but that would read the base name and sub-directory texts of every node a second time. Storing the 32-bit hash in Node avoids this for a few bytes per node. For example, hashes 5 and 9 share bucket 1 of 4. After doubling to 8 buckets, 5 goes to bucket 5 and 9 stays in bucket 1, and this follows from the stored values alone.

This also changes what findNode has to report. It currently sets *bucket on a miss so that the add can link without hashing again, but that index would be stale if the table grew in between. Returning the hash keeps the single hash call per add and lets the add compute the bucket after any growth. fpFileHashGetEntry ignores this output, so there only the type and name of the local variable change.

Pointer validity is the point that needs the most care. fpFileHashGetEntry hands out &n->key and n->data.data(), so moving nodes in memory would break callers that still hold them. Each Node is a separate heap object owned by a unique_ptr, and growing only moves that ownership to another chain, so both addresses survive. The one existing restriction remains: a later add for the same fingerprint may reallocate that node's vector.

Relinking at the head can change the order of nodes within a chain. This does not affect results as long as the compare function and the hash function agree on equality, because then at most one node matches a probe. I considered comparing the stored hash before calling compare in findNode, which would skip some string comparisons. I leave that out, because it is a separate optimisation and the aim here is only to bound the chain length.

A test should create a table of size 1, add a few hundred distinct fingerprints, and check that each one is found with its own te and fileIndex. It should also take the records and key pointers for one fingerprint early, add enough others to force several doublings, and check that a new look-up returns the same pointers. A third case should add several records for one fingerprint before and after growth and check that they come back in insertion order.

@@ -24,8 +24,12 @@
 constexpr uint32_t kHashSeed = 0xe4721b68;
 constexpr size_t kRelativePathMax = 260;
 
+// Nodes per bucket, on average, at which a record table doubles its buckets.
+constexpr size_t kMaxLoad = 4;
+
 struct Node {
     fingerPrint key;
+    uint32_t hash; // of key, kept so that growing the table does not hash again
     std::vector<fpFileRecord> data;
     std::unique_ptr<Node> next;
 };
@@ -76,6 +80,21 @@
     fpCompareFn compare;
     fpFreeFn freeKey;
     fpFreeFn freeData;
+    size_t used = 0; // nodes in all chains
+    // Doubles the buckets and relinks every node. The nodes themselves stay where they are in
+    // memory, so keys and records handed out by fpFileHashGetEntry stay valid.
+    void grow() {
+        std::vector<std::unique_ptr<Node>> wider(buckets.size() * 2);
+        for (auto &b : buckets)
+            while (b) {
+                std::unique_ptr<Node> node = std::move(b);
+                b = std::move(node->next);
+                auto &head = wider[node->hash % wider.size()];
+                node->next = std::move(head);
+                head = std::move(node);
+            }
+        buckets.swap(wider);
+    }
     ~fpFileHash_s() {
         // Long chains are unlinked one by one, not by recursion.
         for (auto &b : buckets)
@@ -271,11 +290,11 @@
 
 namespace {
 
-// Sets *bucket on a miss too, so that fpFileHashAddEntry can link a new node without hashing
-// again.
-Node *findNode(fpFileHash t, const fingerPrint *fp, size_t *bucket) {
-    *bucket = t->hash(fp) % t->buckets.size();
-    for (Node *n = t->buckets[*bucket].get(); n; n = n->next.get())
+// Sets *hash on a miss too, so that fpFileHashAddEntry can link a new node without hashing
+// again. A bucket number would not do, because the table may grow before the node is linked.
+Node *findNode(fpFileHash t, const fingerPrint *fp, uint32_t *hash) {
+    *hash = t->hash(fp);
+    for (Node *n = t->buckets[*hash % t->buckets.size()].get(); n; n = n->next.get())
         if (t->compare(&n->key, fp) == 0)
             return n;
     return nullptr;
@@ -286,14 +305,20 @@
 void fpFileHashAddEntry(fpFileHash table, const fingerPrint *fp, fpFileRecord rec) {
     if (!table || !fp)
         return;
-    size_t bucket = 0;
-    Node *n = findNode(table, fp, &bucket);
+    uint32_t hash = 0;
+    Node *n = findNode(table, fp, &hash);
     if (!n) {
+        // Only a new fingerprint lengthens a chain; another record for a known one does not.
+        if (table->used >= table->buckets.size() * kMaxLoad)
+            table->grow();
         auto node = std::make_unique<Node>();
         node->key = *fp;
-        node->next = std::move(table->buckets[bucket]);
-        table->buckets[bucket] = std::move(node);
-        n = table->buckets[bucket].get();
+        node->hash = hash;
+        auto &head = table->buckets[hash % table->buckets.size()];
+        node->next = std::move(head);
+        head = std::move(node);
+        table->used++;
+        n = head.get();
     }
     n->data.push_back(rec);
 }
@@ -308,8 +333,8 @@
         *count = 0;
     if (!table || !fp)
         return 0;
-    size_t bucket = 0;
-    Node *n = findNode(table, fp, &bucket);
+    uint32_t hash = 0;
+    Node *n = findNode(table, fp, &hash);
     if (!n)
         return 0;
     if (records)
